VzSoundTray::show mixes the tray's own cycle with two side questions: how to play the beep and how many bars to light. It tests VzG::sound for null three separate times, and a missing sound service is covered by a made-up volume of 1.0. Make show read as the steps of one showing, with each missing-sound case stated plainly. The beep, the lit bars and the timing must stay as they are.

show does three jobs in one body. It plays a beep unless silent is set, it restarts the tray by setting _timer, y, visible and active, and it works out how many bars get full alpha. VzG::sound may be null, so the body tests it once before the beep, once for muted and once for volume. The count then combines muted and volume, so a reader has to put three conditions back together to learn what happens without a sound front end. The answer is that all ten bars light, but only because the fallback volume of 1.0 happens to go through the rounding and come out as 10.

I move the two side questions into file-local functions next to BAR_COUNT. playBeep returns early when there is no sound front end or no beep in the library, and otherwise loads the beep and plays it if load gives a sound. litBarCount answers the three cases in order: BAR_COUNT without a front end, 0 when muted, and the rounded volume otherwise. The factor 10 in the rounding is really the number of bars, so I write it as BAR_COUNT, which has the same value. What remains in show is the silent check, the four assignments that restart the cycle, and the alpha loop.

A single if (VzG::sound) block inside show would not work as neatly. The beep comes before the tray is restarted and the count comes after it, so one block would either reorder those steps or still need a fallback for the count. Private member functions would have to be declared in the class header, and neither function touches a member of the tray, so the unnamed namespace is the better home. The silent parameter stays in show, because it is the caller's choice and not a property of the beep.

The results stay the same. With a volume of 0.46 and no mute, the present lines compute floor(4.6 + 0.5), which is 5, and litBarCount computes the same. With the same volume but muted set, both give 0. Without a sound front end, the present lines turn 1.0 into floor(10.5), which is 10, and the new code returns BAR_COUNT directly, also 10. The order holds too: the count is still read after the beep has been started and the tray has been made active, and the beep is still not looked up in the library when silent is set or the front end is missing.

SoundFrontEnd calls show without an argument and an existing test calls show(true), and both calls remain valid because the signature does not change. A test should pin the number of bars at alpha 1.0 for volumes 0.46 and 0.04, which are 5 and 0, then for a muted front end, and for a null VzG::sound, where all ten bars light. It is also worth checking that show() with a null VzG::sound still sets _timer to 1 and makes the tray visible, since playBeep then returns without doing anything.

@@ -22,6 +22,22 @@
 namespace {
 constexpr int32_t BAR_COUNT = 10;
 constexpr double TRAY_HEIGHT = 30;
+
+// Does nothing without a sound front end or when the library has no beep.
+void playBeep() {
+    if (!VzG::sound) return;
+    const Ref<platform::Sound> beep = VzAssets::librarySound("vudizi/sounds/beep.ogg");
+    if (!beep) return;
+    if (const Ref<VzSound> sound = VzG::sound->load(beep)) sound->play();
+}
+
+// The bars to light for the current volume: all without a sound front end, none when muted.
+int32_t litBarCount() {
+    if (!VzG::sound) return BAR_COUNT;
+    if (VzG::sound->muted) return 0;
+    // Rounds to the nearest bar: a volume of 0.46 lights five bars and 0.04 none.
+    return static_cast<int32_t>(std::floor(VzG::sound->volume * BAR_COUNT + 0.5));
+}
 } // namespace
 
 const ClassInfo& VzSoundTray::staticClass() {
@@ -92,19 +108,12 @@
 }
 
 void VzSoundTray::show(bool silent) {
-    if (!silent && VzG::sound) {
-        if (const Ref<platform::Sound> beep = VzAssets::librarySound("vudizi/sounds/beep.ogg")) {
-            if (const Ref<VzSound> sound = VzG::sound->load(beep)) sound->play();
-        }
-    }
+    if (!silent) playBeep();
     _timer = 1;
     set_y(0);
     set_visible(true);
     active = true;
-    const bool muted = VzG::sound && VzG::sound->muted;
-    const double volume = VzG::sound ? VzG::sound->volume : 1.0;
-    // Rounds to the nearest tenth: a volume of 0.46 lights five bars and 0.04 none.
-    const int32_t lit = muted ? 0 : static_cast<int32_t>(std::floor(volume * 10 + 0.5));
+    const int32_t lit = litBarCount();
     for (int32_t i = 0; i < static_cast<int32_t>(_bars.size()); ++i) _bars[i]->set_alpha(i < lit ? 1.0 : 0.5);
 }
 
